When a `std::system_error` reaches the boundary, the caller gets `rcUnknownException`, whatever error code the exception carries. A missing file, denied access, a full disk and a timeout therefore look the same to a host, although the framework has result codes for such conditions and reserves a family for operating-system error numbers. Please return the matching framework or platform code for common conditions. For other errors from the system category, return the operating-system number in its family, if it is positive and fits in the low 16 bits. The remaining system errors should keep giving `rcUnknownException`, and tracing should stay as it is.

`ResultFromCurrentException` has no handler for `std::system_error`. That class derives from `std::runtime_error`, so it is not caught by the `std::length_error` handler and ends in the one for `std::exception`, which returns `rcUnknownException`. The exception holds a `std::error_code` with a value and a category, and this is exactly the information a result code is meant to carry, but the handler never looks at it. `std::filesystem::filesystem_error` derives from the same class and loses its code in the same way.

This matters because the result code is all that a caller of the argument-less overload receives. `src/AtBoundary.h` returns the value of that overload directly, so there is no trace to fall back on. A host that wants to retry after a timeout, or to tell a missing file from a refused one, cannot do so with `rcUnknownException`.

The codes already exist. `result_codes.h` declares `rcFileNotFound`, `rcAccessDenied`, `rcOutOfSpace`, `rcOperationTimeout` and others, and it documents family 7 as the place for an operating-system error number in the low 16 bits. I therefore need no new public code, only a translation from `std::error_code` to what is there. A small table of `std::errc` values and result codes keeps that translation readable, and a helper walks through it before falling back to the family.

I compare the error code with `std::errc` conditions instead of switching on its raw value. The raw number depends on the platform and the category, whereas the comparison asks the category which portable condition the value stands for. The same table therefore serves `std::generic_category` and `std::system_category`, and also a custom category that maps its values to standard conditions. A switch on `value()` would be shorter, but it would misread any category that numbers its errors differently.

The fallback to family 7 has to be stricter. The numbers of `std::generic_category` are `errno` values, and on Windows those are not the system's own error numbers, so putting them into the operating-system family would be wrong there. I accept only `std::system_category` for it. The value must also lie between 1 and 0xFFFF, because a larger or negative one would spill into the family bits, and 0 would yield a failure code that names no error. Whatever fails these tests still gives `rcUnknownException`, which includes a `std::system_error` that carries a zero code.

Two inputs on Linux show the difference. A `std::system_error` with value 2 (`ENOENT`) in `std::system_category` gives `rcUnknownException` today, which is 0x80000072. With the table it matches `std::errc::no_such_file_or_directory` and gives `rcFileNotFound`, 0x80010102. With value 5 (`EIO`) in the same category the present result is again 0x80000072. No table entry matches that value, so the helper combines 0x80070000 with 5 and returns 0x80070005. The same value 5 in `std::generic_category` keeps giving 0x80000072.

The new handler must stand before the one for `std::exception`, or it would never be reached. Its position after `std::length_error` is harmless, since neither of the two classes derives from the other. It passes the caught object to `traced` just as its neighbours do, so only the code changes and the trace gets the same exception as before. The helper is `noexcept`: it allocates nothing, and the comparisons and accessors it uses are themselves `noexcept`. That suits a function that runs while another failure is being reported.

Callers will notice the different codes, and that is the purpose. Every code in the table is negative, and the family constant has bit 31 set, so `Failed` stays true for each result that the new handler can give. Code that compares with `rcUnknownException` in order to recognise a system error would behave differently. I do not know of such a comparison, but the hosts' use of the code still has to be checked. The comment at the top of the file should also say that the type alone no longer decides the code for this exception.

Tests should pin down one table entry in both standard categories, for example `std::errc::permission_denied` giving `rcAccessDenied`. They should also cover an unlisted system number that lands in family 7, the same number in the generic category, and the values 0 and 0x10000 in the system category, where the last three give `rcUnknownException`. The unlisted number should be chosen per platform, because the mapping of system numbers to conditions differs: 5 means denied access on Windows. A plain `std::runtime_error` is worth a check too, since it must still reach the `std::exception` handler.

@@ -1,7 +1,9 @@
 /*
  * Maps the exception being handled to a result code by its type, and hands a text of it to
  * TraceNoThrow along with the tracer and level. Exceptions of no known type give
- * rcUnknownException untraced. The overload without arguments passes no tracer.
+ * rcUnknownException untraced. For a std::system_error the error code that it carries decides:
+ * a condition with a result code of its own gives that one, another operating-system error its
+ * number in family 7. The overload without arguments passes no tracer.
  */
 #include "qor/rtl/error_handling/result_from_current_exception.h"
 
@@ -9,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "qor/rtl/error_handling/ResultCodeException.h"
 #include "qor/rtl/error_handling/contract_violations.h"
@@ -18,6 +21,30 @@
 namespace qor {
 
 namespace {
+
+/// A portable error condition and the result code that says the same.
+struct NamedCondition {
+    std::errc condition;
+    result_t code;
+};
+
+constexpr NamedCondition kNamedConditions[] = {
+    {std::errc::not_enough_memory, rcOutOfMemory},
+    {std::errc::permission_denied, rcAccessDenied},
+    {std::errc::invalid_argument, rcInvalidArgument},
+    {std::errc::no_such_file_or_directory, rcFileNotFound},
+    {std::errc::file_exists, rcAlreadyExists},
+    {std::errc::no_space_on_device, rcOutOfSpace},
+    {std::errc::timed_out, rcOperationTimeout},
+    {std::errc::operation_canceled, rcOperationCancelled},
+    {std::errc::resource_unavailable_try_again, rcInsufficientResources},
+    {std::errc::not_supported, rcNotSupported},
+    {std::errc::function_not_supported, rcNotImplemented},
+};
+
+/// Bit 31 for failure and family 7; the operating-system error number goes into the low 16 bits.
+constexpr std::uint32_t kSystemErrorFamily = 0x80070000;
+constexpr int kMaxSystemError = 0xFFFF;
 
 /// Traces what is caught, in words that are made only for a tracer, and passes its code on.
 class CaughtTracer {
@@ -41,6 +68,23 @@
     const char* prefix_;
     std::uint32_t level_;
 };
+
+/// The result code for what a std::system_error carries; always a failure.
+result_t ResultFromErrorCode(const std::error_code& error) noexcept {
+    for (const NamedCondition& named : kNamedConditions) {
+        // Asks the category what its number means, so this holds for any category.
+        if (error == named.condition) {
+            return named.code;
+        }
+    }
+    // The numbers of the generic category are errno values, which are not the system's own
+    // everywhere, so only the system category may use the family.
+    const int number = error.value();
+    if (error.category() == std::system_category() && number > 0 && number <= kMaxSystemError) {
+        return detail::ResultCode(kSystemErrorFamily | static_cast<std::uint32_t>(number));
+    }
+    return rcUnknownException;
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
         return traced(rcOutOfMemory, caught);
     } catch (const std::length_error& caught) {
         return traced(rcOutOfMemory, caught);
+    } catch (const std::system_error& caught) {
+        // Derives from std::exception too, so it has to be caught before it.
+        return traced(ResultFromErrorCode(caught.code()), caught);
     } catch (const std::exception& caught) {
         return traced(rcUnknownException, caught);
     } catch (...) {
